Keep whole-disk codes stable while the program runs. Codes from 128 up are worked out afresh from the sorted disk list at each lookup. Plugging in or removing a disk therefore moves the codes of the disks sorted after it, and a code picked earlier can silently mean another disk. For a recovery tool that is dangerous.

Once a disk has been given a code, it should keep it while others come and go. A removed disk's code should find no source, yet messages should still be able to name the disk. `Reset` should start the numbering afresh.

For a code of 128 or above, `Lookup` calls `WholeDisks`, subtracts `kMaxVolumes` from the code and uses the result as an index into the list it has just built. The list is sorted by path, so a code is only a position in the sorted listing at that moment. The comment in `Lookup` says as much: adding or removing a disk moves the codes of the disks sorted after it. Nothing remembers what a code meant a minute ago.

That matters because callers keep codes for a long time. Recovery looks up the scanner's `driveCode` again after the scan, and starting a scan goes through `Lookup` with a code that was probably chosen from a list earlier. If a disk that sorts before the chosen one is added between those moments, the lookup still succeeds and gives a valid path, but to the wrong disk. No error is raised, so nobody is warned.

Two examples show the effect. With sda and sdb present, 128 is `/dev/sda` and 129 is `/dev/sdb`. If sda is unplugged, the present code answers `/dev/sdb` for 128 and `nullopt` for 129. If instead a card reader adds mmcblk0, which sorts before both, 128 becomes `/dev/mmcblk0`, 129 becomes `/dev/sda` and `/dev/sdb` moves to 130.

The cause is that the numbering is derived from the listing instead of being stored. I want a process-wide list of the disks that have been given a code, where index n stands for code `kMaxVolumes + n`. Each lookup still reads `/sys/block`, but only to learn which of the numbered disks are present and which disks are new. New disks go at the end of the list, so they do not push any other disk along.

With that in place, unplugging sda leaves 129 as `/dev/sdb`, while 128 gives `nullopt` because its disk is absent. Adding mmcblk0 leaves 128 and 129 alone and gives the card 130. If sda comes back under the same name, it is 128 again. The very first lookup finds an empty list and takes the disks in sorted order, so on a machine whose disks never change every code is the same as today.

One alternative is to read `/sys/block` once and keep the result. That would also hold codes still, but a disk plugged in later would never get a code and a removed one would still look present. Another is to bump the generation through `Changed` when the listing differs. That would tell readers that something moved, but the code itself would still name the wrong disk. It would also call `CloseVolumes` from inside `Lookup`, and the sector reader calls `Lookup` while it is opening a volume, so closing volumes at that point is asking for trouble.

A code is one byte, so there is room for 128 whole disks, from 128 to 255. A list that only grows could in principle fill up with the names of disks long gone. When it is full, I let a new disk take the place of one that is absent, and if every numbered disk is present, the new one gets no code. This is the one case besides `Reset` in which a code changes meaning, and it never affects a disk that is still there. Today a disk sorted past the 128th is unreachable as well.

A lookup of a whole disk now writes to shared state, which it does not do at present, since each call builds its own local vector. Two threads looking up disks at once would otherwise go from harmless to a data race. I therefore put a `std::mutex` next to the list and hold it while the list is updated and read. `<mutex>` is already included. Nothing called under that lock comes back into the table, so it cannot deadlock with a lock the reader may hold. The helper returns a copy of the entry, so no reference to the vector outlives the lock.

`PathOf` serves messages, and a message about a disk that has just been pulled out is exactly where the name is wanted. At present it goes through `Lookup`, so it yields either an empty string or the path of whichever disk has moved into that position. For codes from 128 up it should give the remembered path whether or not the disk is present. `Lookup` has to stay stricter and return `nullopt` for an absent disk, because its result is used to open something. A code never given to a disk still gives an empty string from `PathOf`.

`Reset` empties every row, and it should clear the disk numbering too. The next lookup then numbers the disks in sorted order, which is what a caller gets after `Reset` today, and tests do not inherit numbering from one another. It already ends in `Changed`, which calls `CloseVolumes`, so clearing the list before that call means that a source opened under the old numbering is let go at the same time.

An unreadable `/sys/block` still gives an empty list, so every whole-disk lookup fails for as long as that lasts. The numbered disks are merely marked absent, and when the directory can be read again they are present under the same codes. Since an empty listing brings no new disks, it cannot cause any code to be handed to another disk either.

There are limits worth stating. A disk is identified by its path, as `VolumeSource` does, so different hardware that appears under the same device name gets that name's code. Numbering also begins with the first whole-disk lookup, not at process start. If the drive list works out disk codes by its own enumeration and not through this table, it has to be checked that it agrees after a hot plug. The header's remark about the order in which the system lists disks fits the first numbering, and disks that arrive later follow it.

Existing expectations should hold: 128 is still the first disk by name on a first lookup. Real hot plugging is awkward in a unit test because the path `/sys/block` is fixed, but some things can be pinned down on any machine. Repeated lookups of 128 should agree, a lookup after `Reset` should give the same disk while the hardware is unchanged, and `PathOf(128)` should match `Lookup(128)` when the disk is present. The removal and insertion examples above are best checked by hand with a USB disk.

@@ -1,8 +1,9 @@
 /*
- * Keeps up to 128 registered volume rows in one process-wide array and works out whole-disk codes
- * from /sys/block on each lookup. Every call that changes a row goes through Changed, which bumps
- * the generation and closes what was opened, so a reader holding a source for a code can notice
- * the change.
+ * Keeps up to 128 registered volume rows in one process-wide array, and beside it a list of the
+ * whole disks that have been given a code. /sys/block is read on each lookup of a whole disk, but
+ * a disk that is present keeps the code it was first given until Reset. Every call that changes a
+ * row goes through Changed, which bumps the generation and closes what was opened, so a reader
+ * holding a source for a code can notice the change.
  */
 #include "VolumeTable.h"
 
@@ -23,6 +24,21 @@
     std::shared_ptr<ByteSource> held;
 };
 
+// How many whole disks a one-byte code can name: the codes from kMaxVolumes to 255.
+constexpr size_t kMaxDisks = 256 - VolumeTable::kMaxVolumes;
+
+struct NumberedDisk {
+    std::string path;
+    bool present = false;  // whether /sys/block listed it at the last whole-disk lookup
+};
+
+// The whole disks that have a code: the one at index n has code kMaxVolumes + n. The mutex is
+// needed because a lookup, which looks like a plain read to its caller, can change the list.
+struct DiskNumbering {
+    std::mutex mutex;
+    std::vector<NumberedDisk> disks;
+};
+
 // A function-local static, so the table exists at first use whatever the initialisation order;
 // every row starts empty.
 std::array<std::optional<Row>, VolumeTable::kMaxVolumes>& Rows() {
@@ -33,6 +49,11 @@
 uint64_t& GenerationCounter() {
     static uint64_t generation = 1;
     return generation;
+}
+
+DiskNumbering& Numbering() {
+    static DiskNumbering numbering;
+    return numbering;
 }
 
 // Every change of a row ends what was opened for it.
@@ -46,7 +67,7 @@
     std::vector<std::string> disks;
     std::error_code ec;
     // With the error_code overload, an unreadable /sys/block gives an empty list instead of
-    // throwing, and every code from 128 up then looks unknown.
+    // throwing: no whole disk then looks present, but the codes already given out are kept.
     for (const auto& entry : std::filesystem::directory_iterator("/sys/block", ec)) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with("loop") || name.starts_with("ram") || name.starts_with("zram") ||
@@ -54,10 +75,47 @@
             continue;
         disks.push_back("/dev/" + name);
     }
-    // Sorting numbers the disks by name: with sda and sdb present, 128 is /dev/sda and 129 is
-    // /dev/sdb.
+    // Sorting makes the first numbering go by name: with sda and sdb present, 128 is /dev/sda and
+    // 129 is /dev/sdb.
     std::sort(disks.begin(), disks.end());
     return disks;
+}
+
+// Marks which numbered disks are present now and gives the new ones a code after the others.
+void UpdateNumbering(std::vector<NumberedDisk>& numbered) {
+    auto added = WholeDisks();
+    for (auto& disk : numbered) {
+        const auto found = std::find(added.begin(), added.end(), disk.path);
+        disk.present = found != added.end();
+        if (disk.present) added.erase(found);
+    }
+    for (const auto& path : added) {
+        if (numbered.size() < kMaxDisks) {
+            numbered.push_back(NumberedDisk{path, true});
+            continue;
+        }
+        // All codes are given out: only a disk that is gone gives up its own.
+        const auto gone = std::find_if(numbered.begin(), numbered.end(),
+                                       [](const NumberedDisk& disk) { return !disk.present; });
+        if (gone == numbered.end()) break;
+        *gone = NumberedDisk{path, true};
+    }
+}
+
+// The disk a code from kMaxVolumes up was given to, present or not; nullopt when there is none.
+std::optional<NumberedDisk> FindDisk(uint8_t code) {
+    auto& numbering = Numbering();
+    std::lock_guard<std::mutex> lock(numbering.mutex);
+    UpdateNumbering(numbering.disks);
+    const size_t number = code - VolumeTable::kMaxVolumes;
+    if (number < numbering.disks.size()) return numbering.disks[number];
+    return std::nullopt;
+}
+
+void ForgetDisks() {
+    auto& numbering = Numbering();
+    std::lock_guard<std::mutex> lock(numbering.mutex);
+    numbering.disks.clear();
 }
 
 }  // namespace
@@ -100,6 +158,8 @@
 
 void VolumeTable::Reset() {
     for (auto& row : Rows()) row.reset();
+    // The next whole-disk lookup numbers the disks by name again.
+    ForgetDisks();
     Changed();
 }
 
@@ -115,15 +175,18 @@
         if (const auto& row = Rows()[code]) return row->source;
         return std::nullopt;
     }
-    // The list is read anew on each lookup, so adding or removing a disk moves the codes of the
-    // disks sorted after it.
-    const auto disks = WholeDisks();
-    const size_t number = code - kMaxVolumes;
-    if (number < disks.size()) return VolumeSource{disks[number], 0, 0};
+    // A disk that is gone keeps its code but cannot be opened, so it is no source.
+    const auto disk = FindDisk(code);
+    if (disk && disk->present) return VolumeSource{disk->path, 0, 0};
     return std::nullopt;
 }
 
 std::string VolumeTable::PathOf(uint8_t code) {
+    if (code >= kMaxVolumes) {
+        // Present or not: a message about a disk just unplugged should still name it.
+        const auto disk = FindDisk(code);
+        return disk ? disk->path : std::string();
+    }
     auto source = Lookup(code);
     return source ? source->path : std::string();
 }
